The response table feeds its inputs whole, byte by byte and in 7-byte pieces, so most uneven splits go untried, such as a partial line followed by one piece with everything else. It also compares no header values, does not check whether the head counts as complete, and ignores what feeding and finishing return. A reader that loses part of a header at such a split could still pass.

Please have the table's short responses also tried in two pieces at each inner position, cover those missing results, add responses with expected header values, and try uneven splits near the end of a head at the size limit.

The table exists to show that the result of reading a response does not depend on how the connection happens to divide it. At present read takes a step and produces equal pieces: the whole input for 0, otherwise slices of step bytes. The table uses steps 0, 1 and 7, and for each step it compares state, status, body, body_length and a part of the error.

Equal pieces leave out a common pattern on a real connection. A first piece ends inside a line, and the second brings the rest of that line together with everything behind it. Byte-sized pieces do stop at every position, but the next piece is then always a single byte. Pieces of 7 bytes stop only at multiples of 7, and they never bring a long remainder. A reader that joins a saved partial line to a long next piece wrongly could pass all three steps.

The second gap is in what gets compared. Seen carries no header values, although they are a result of reading just as much as the body is. It also does not record head_complete, which decides whether a caller may act on a response before its body has arrived. If a value were damaged when a line is divided, the table would notice only if that value happened to control the framing.

The third gap is smaller. Both feed and finish return a State, and read throws both values away. A caller that trusts the returned state instead of asking state() afterwards relies on the two being equal, so a test helper that already drives every piece is the right place to compare them.

I put the shared work into read_pieces, which takes a list of string views, feeds them in order and finishes when the connection closes. Then read only slices its input by step, and read_cut passes the part before a position and the part after it. The signature of read stays the same, so existing calls with a step keep their meaning. Adding a cut parameter to read instead would give one function two competing ways to describe the pieces.

For the returned states, I store the result of feed in a local variable before comparing it with state(). Writing both calls inside a single EXPECT_EQ would leave open which of them is evaluated first, and state() could then be read before the piece is taken. The same applies to finish, so it gets the same treatment.

Header values are looked up by name, so there is no single value to copy into Seen. I keep the reader itself there as an extra member. It is a class with ordinary value members, so copying it is fine, and the views that header returns stay valid while the Seen is alive. Comparing the list from headers() would be an alternative, but the test would then depend on how names are spelled in storage. The lookup promises only that ASCII case is ignored and that the first value is returned, trimmed, so I expect just that.

A case gets an optional list of fields, each a name and the value expected for it. The list defaults to empty, so the existing rows need no change and simply state nothing about headers. A missing field is read as "(none)", which keeps it distinct from a field that is present with an empty value. The X-Empty row needs that distinction.

The comparison moves into expect_case, so the equal pieces and the two-piece cuts cannot drift apart in what they check. All the present comparisons move there unchanged. For head_complete I state only what is certain: a complete response has its head, and a response whose expected status is 0 has not. For failures after a status line was accepted I expect nothing, because the moment at which the reader marks the head in those cases is its own affair, and this test should not fix it by accident.

The interim row shows the difference. Its input is 84 bytes, with 25 for the 100 Continue head, 22 for the 201 status line, 16 for the Location line, 19 for the Content-Length line and 2 for the empty line. In 7-byte pieces, boundaries fall at 49 and 56, and the piece between them is only "cation:". Under the new test, a cut at 52 gives a first piece ending in "Locat" and a second piece that begins with "ion: /new" and runs to the end. The expected result includes status 201 and the Location value "/new". Under the present lines no piece has that shape, and Seen would have no place for the value even if one did.

The other new rows cover ways in which a header value could be spoiled while the framing still works. They have fields on both sides of the length, a repeated field, a colon inside a value, a value continued over two further lines, bare line feeds, a chunked body and a body still arriving. The continued value must come out as "one two three" wherever the cut falls, including just before a tab. Each row is short, so the new test tries all its inner positions as well.

Cutting everywhere costs one read of the whole input per position. That is negligible for inputs of around a hundred bytes, but the two rows with 70000 padding bytes would take tens of thousands of reads of tens of thousands of bytes. I therefore skip inputs above 1000 bytes in the cut test; they still go through the three equal-piece runs. The cut runs from 1 to one less than the size, so both pieces always hold something, and the empty input simply has no positions to try.

The head limit deserves an uneven cut as well, because the count must carry over from one piece to the next. I cut head and over with 1 to 4 bytes left for the second piece, which places the cut in or just before the final two line ends. With k_max_response_head at 65536, over is 65537 bytes long, so leaving 1 byte makes the first piece exactly as long as the limit, and the last line feed is what passes it. That must still fail with "Too large response headers", while head, which is exactly at the limit, must still be complete.

The comment at the top has to follow, since it describes the ways of feeding and says what a Seen holds. I also include the headers for string_view, pair and vector directly, because the helpers now name those types themselves. What the test pins down is that the same expectations hold for every split it tries. I expect the reader to meet them as it stands, since it is meant to be incremental, but that still has to be confirmed by running the suite.

@@ -1,17 +1,20 @@
 /*
  * Drives HttpResponseReader over a table of raw responses, feeding each one whole, a byte at a
- * time and in 7-byte pieces, then calling finish() where the case says the connection closes. The
- * read helper copies state, status, body, body length and error into a Seen, so every way of
- * splitting a case must reach the same result. The cases cover Content-Length, chunked and
- * close-delimited framing, the body cap, status lines and header syntax. Separate tests bound the
- * head at k_max_response_head, look headers up by name, mark the head complete before the body,
- * and ignore input once a response is complete.
+ * time, in 7-byte pieces and, when it is short, in two pieces cut at each position, then calling
+ * finish() where the case says the connection closes. The read helpers put what the reader
+ * reports into a Seen, so every way of splitting a case must reach the same result. The cases
+ * cover Content-Length, chunked and close-delimited framing, the body cap, status lines, header
+ * syntax and header values. Separate tests bound the head at k_max_response_head, look headers up
+ * by name, mark the head complete before the body, and ignore input once a response is complete.
  */
 #include "src/net/http_response.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -27,23 +30,43 @@
     // announced or reached, such as 11 or 99999999999.
     size_t body_length;
     std::string error;
+    bool head_complete;
+    // The reader itself, for header(): it is asked by name, so there is no one value to copy.
+    HttpResponseReader reader;
 };
 
-// Feeds input in pieces of `step` bytes (0: all at once), then, when `close`, ends the stream.
-Seen read(const std::string& input, size_t cap, bool close, size_t step) {
+// Feeds the pieces in order, then, when `close`, ends the stream. Both calls must return the state
+// they leave.
+Seen read_pieces(const std::vector<std::string_view>& pieces, size_t cap, bool close) {
     HttpResponseReader reader(cap);
-    if (step == 0) {
-        reader.feed(input);
-    } else {
-        for (size_t i = 0; i < input.size(); i += step)
-            reader.feed(std::string_view(input).substr(i, step));
+    for (std::string_view piece : pieces) {
+        const State returned = reader.feed(piece);
+        EXPECT_EQ(returned, reader.state());
     }
     // Without finish a close-delimited or cut-short body stays in State::reading; finish turns it
     // into complete or failed.
-    if (close)
-        reader.finish();
-    return Seen{reader.state(), reader.status(), reader.body(), reader.body_length(),
-                reader.error()};
+    if (close) {
+        const State returned = reader.finish();
+        EXPECT_EQ(returned, reader.state());
+    }
+    return Seen{reader.state(), reader.status(),        reader.body(), reader.body_length(),
+                reader.error(), reader.head_complete(), reader};
+}
+
+// Reads input in pieces of `step` bytes (0: all at once).
+Seen read(const std::string& input, size_t cap, bool close, size_t step) {
+    if (step == 0)
+        return read_pieces({input}, cap, close);
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < input.size(); i += step)
+        pieces.push_back(std::string_view(input).substr(i, step));
+    return read_pieces(pieces, cap, close);
+}
+
+// Reads input in two pieces, the first of them `cut` bytes long.
+Seen read_cut(const std::string& input, size_t cap, bool close, size_t cut) {
+    const std::string_view whole = input;
+    return read_pieces({whole.substr(0, cut), whole.substr(cut)}, cap, close);
 }
 
 // One expected outcome, checked the same way for every way of splitting the input.
@@ -58,6 +81,8 @@
     std::string body;
     size_t body_length;
     std::string error;  // a part of the message, for failures
+    // Header names to look up and the value each must give; most cases state none.
+    std::vector<std::pair<const char*, std::string>> fields = {};
 };
 
 // Shared prefixes: chunked ends its head with the empty line, so chunk sizes follow it directly.
@@ -190,7 +215,57 @@
          200, "", 0, "Invalid response header"},
         {"continuation line first", ok + " folded\r\n\r\n", 100, false, State::failed, 200, "", 0,
          "Invalid response header"},
+
+        // Header values, looked up by name.
+        {"fields around the length",
+         ok + "X-First: 1\r\nContent-Length: 3\r\nX-Last: 2\r\n\r\nabc", 100, false,
+         State::complete, 200, "abc", 3, "",
+         {{"x-first", "1"}, {"content-length", "3"}, {"x-last", "2"}}},
+        {"field repeated, the first value found",
+         ok + "X-A: one\r\nX-A: two\r\nContent-Length: 0\r\n\r\n", 100, false, State::complete, 200,
+         "", 0, "", {{"X-A", "one"}}},
+        {"field value holding a colon", ok + "Location: /a:b\r\nContent-Length: 0\r\n\r\n", 100,
+         false, State::complete, 200, "", 0, "", {{"Location", "/a:b"}}},
+        {"field with an empty value", ok + "X-Empty:\r\nContent-Length: 0\r\n\r\n", 100, false,
+         State::complete, 200, "", 0, "", {{"X-Empty", ""}}},
+        {"field continued twice",
+         ok + "X-Long: one\r\n\ttwo\r\n\tthree\r\nContent-Length: 0\r\n\r\n", 100, false,
+         State::complete, 200, "", 0, "", {{"X-Long", "one two three"}}},
+        {"field, bare line feeds", "HTTP/1.1 200 OK\nX-A: 1\nContent-Length: 2\n\nab", 100, false,
+         State::complete, 200, "ab", 2, "", {{"X-A", "1"}}},
+        {"field before a chunked body",
+         ok + "Location: /x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 100, false,
+         State::complete, 200, "abc", 3, "", {{"Location", "/x"}}},
+        {"field after an interim response",
+         "HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 201 Created\r\nLocation: /new\r\nContent-Length: 0\r\n\r\n",
+         100, false, State::complete, 201, "", 0, "", {{"Location", "/new"}}},
+        {"field while the body still arrives",
+         ok + "Location: /x\r\nContent-Length: 5\r\n\r\nhel", 100, false, State::reading, 200,
+         "hel", 3, "", {{"Location", "/x"}}},
     };
+}
+
+// Compares what a reader reported with what the case expects.
+void expect_case(const Case& c, const Seen& seen) {
+    EXPECT_EQ(seen.state, c.state);
+    EXPECT_EQ(seen.status, c.status);
+    EXPECT_EQ(seen.body, c.body);
+    EXPECT_EQ(seen.body_length, c.body_length);
+    // An empty expected error means none at all; otherwise the expected text need only appear
+    // somewhere in the message.
+    if (c.error.empty())
+        EXPECT_EQ(seen.error, "");
+    else
+        EXPECT_NE(seen.error.find(c.error), std::string::npos) << seen.error;
+    // A complete response has its head; one without an accepted status line has not.
+    if (c.state == State::complete)
+        EXPECT_TRUE(seen.head_complete);
+    if (c.status == 0)
+        EXPECT_FALSE(seen.head_complete);
+    // "(none)" keeps a missing field apart from one with an empty value.
+    for (const auto& [name, value] : c.fields)
+        EXPECT_EQ(seen.reader.header(name).value_or("(none)"), value) << name;
 }
 
 // Splitting at 1 and 7 bytes checks that what the reader carries between feeds never depends on
@@ -199,17 +274,23 @@
     for (const Case& c : cases()) {
         for (size_t step : {0, 1, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-            Seen seen = read(c.input, c.cap, c.close, step);
-            EXPECT_EQ(seen.state, c.state);
-            EXPECT_EQ(seen.status, c.status);
-            EXPECT_EQ(seen.body, c.body);
-            EXPECT_EQ(seen.body_length, c.body_length);
-            // An empty expected error means none at all; otherwise the expected text need only
-            // appear somewhere in the message.
-            if (c.error.empty())
-                EXPECT_EQ(seen.error, "");
-            else
-                EXPECT_NE(seen.error.find(c.error), std::string::npos) << seen.error;
+            expect_case(c, read(c.input, c.cap, c.close, step));
+        }
+    }
+}
+
+// Equal small pieces never bring the rest of a partial line together with all that follows it; a
+// single cut does, at each position in turn.
+TEST(HttpResponseReader, TableCutInTwo) {
+    // Each position reads the whole input again, too much for the cases with 70000 bytes of
+    // padding.
+    const size_t longest = 1000;
+    for (const Case& c : cases()) {
+        if (c.input.size() > longest)
+            continue;
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            expect_case(c, read_cut(c.input, c.cap, c.close, cut));
         }
     }
 }
@@ -231,6 +312,15 @@
     Seen seen = read(over, 10, false, 0);
     EXPECT_EQ(seen.state, State::failed);
     EXPECT_NE(seen.error.find("Too large response headers"), std::string::npos);
+
+    // The count carries over an uneven cut too, here around the two line ends that close the head.
+    for (size_t left : {1, 2, 3, 4}) {
+        SCOPED_TRACE("second piece of " + std::to_string(left));
+        EXPECT_EQ(read_cut(head, 10, false, head.size() - left).state, State::complete);
+        const Seen cut = read_cut(over, 10, false, over.size() - left);
+        EXPECT_EQ(cut.state, State::failed);
+        EXPECT_NE(cut.error.find("Too large response headers"), std::string::npos) << cut.error;
+    }
 
     // A line that never ends is refused at the limit, not buffered.
     HttpResponseReader endless(10);
